The manifest tests check FindResource, MakerOf and LeafName only against a few hand-picked names. An entry that is listed but cannot be looked up, or a sound credited to the wrong maker, goes unnoticed unless it happens to be one of the samples. Please hold these functions to the whole manifest: every entry is found by its own name with its own fields, close misspellings of it are not found, every sound and music entry belongs to the content generators, and every name splits correctly into folder and leaf. Sample more of the widget art too.

The tests treat the manifest in two different ways. The naming test walks ResourceManifest() and applies its rules to each entry, so a new entry is covered as soon as it is listed. The tests for FindResource, MakerOf and LeafName instead run over small tables of names written by hand. Those tables say what the functions do for the names in them, and nothing about any other entry.

This matters because the three functions are how the manifest gets used. The header promises that FindResource gives the entry of that exact name or null, that MakerOf says which build step makes an entry, and that LeafName is the part after the last backslash. These promises cover any entry, so a table of samples is a weak check. If the lookup went wrong for one entry outside the table, the suite would probably stay green.

The lookup table compares only FindResource(c.name) != nullptr with c.found. That shows whether something was found, not what was found. A lookup that returned a neighbouring entry for some name would satisfy that comparison. I therefore want a walk that looks up each entry by its own name and compares the name, place, format, width, height and key of the result with the entry it started from.

I considered comparing pointers, since FindResource probably returns an address inside the span that ResourceManifest() gives. The header does not promise that, though, so a test on identity would pin an implementation detail. Comparing all six fields of ResourceEntry checks what a caller can rely on. When a lookup returns null, I record a failure and continue with the next entry instead of using ASSERT_NE, so one run names each entry that is listed but not found.

The opposite direction needs more care. Exact matching means that a close misspelling must miss, but a misspelling generated from one entry could in principle be the valid name of another. Lower-casing a whole name, or changing one letter in its middle, carries that risk. So I only generate spellings that break a rule which NamesAreUniqueStorableAndSpelledLikeTheirFormat holds for all names, because such a spelling cannot belong to any entry.

Four slips apply to each entry. Upper-casing the name spoils its lower-case extension, and dropping the last character cuts that extension short. A trailing space means that the name no longer ends with an extension, and a leading backslash is a start that no name may have. A fifth slip turns backslashes into forward slashes. It only makes sense for a name that contains a backslash, because otherwise the result would be the correct name, which must be found.

Music gives a sixth slip. The lines after the music flag tie the music formats to the "music\" prefix in both directions, so a music name without its folder cannot be an entry. For a sound or an image the same argument does not hold, because nothing I rely on forbids a file of the same leaf name at the top level. I therefore drop the folder for music entries only. I cut it with rfind on the name, not with LeafName, so that a fault in LeafName does not surface as a lookup failure.

Take sound\missle.wav as an example. Under the new walk it has to be found with its own fields, and five spellings have to return null: SOUND\MISSLE.WAV, sound\missle.wa, the name with a trailing space, \sound\missle.wav and sound/missle.wav. For music\Rust.it there are six, the last being plain Rust.it. For land.txt, which has no folder, there are four. At present a name gets this kind of scrutiny only if somebody types the variants into the table.

For MakerOf, I cannot restate the complete classification as a rule without copying its logic into the test. One part does follow from the header, though. The font strips, the widget art and the land are images and the land text, and the rest comes from the content generators. A Wave, ItModule or Mp3Stream entry must therefore be ResourceMaker::Content. The present rows check that for names such as sound\cow.wav and music\Rust.it, and the walk extends it to all sounds and music.

Widget art has no such rule by format, so more samples are the honest choice there. The table has one popup tail, gui\vesk\tt arrow up.bmp, and one keyboard, gui\uc keyboard.bmp. I add the other tail, the dialog and button sheets, and gui\lc keyboard.bmp, all as ResourceMaker::WidgetArt. The header names popup skins and on-screen keyboards as exactly what that generator makes. A classification that recognised only one tail or one keyboard would then fail on a known name.

LeafName can be described completely by properties. The leaf must be a suffix of the name and contain no backslash, and whatever stands before it must be empty or end in a backslash. Only one split of a name satisfies all of that, so the walk does not need to compute the expected answer in the same way as the function. For music\Rust.it the leaf is Rust.it and the folder is music\. A result of ust.it would leave music\R in front and fail, and returning the whole name would fail on the backslash.

In that walk the suffix check has to come before the folder is cut off, because the cut subtracts the leaf's length from the name's length. If the leaf were longer than the name, that subtraction would wrap around and the folder check would mean nothing. I use ASSERT_TRUE there, which stops the test at the first broken leaf. I also require the leaf to keep the extension that ExtensionOf gives for the entry's format, since the makers probably write their files under that leaf.

The naming test already spells out which formats count as music, and both the misspellings and the maker walk need the same answer. I move that condition into a small helper and let the naming test use it as well. The expression is unchanged, so the place and prefix checks that follow it compare exactly what they compare today. Without the helper, a music format added later would have to be remembered in three places.

The existing tables stay as they are apart from the new widget rows, because they still document concrete spellings such as the misspelt missle.wav. The walks use SCOPED_TRACE with the entry's name, as the naming test does, except the maker walk, which puts the name in its own failure message, and a lookup that should have missed also reports which slip was made and the spelling that was tried. The new code needs only the standard algorithm, cctype, string_view and vector headers. The cost is a handful of lookups per entry, which should be negligible for a list of this kind.

@@ -8,8 +8,12 @@
  */
 #include "content/manifest/resource_manifest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,41 @@
     case ResourceFormat::Mp3Stream: return ".mp3";
   }
   return "";
+}
+
+bool IsMusic(const ResourceEntry& entry) {
+  return entry.format == ResourceFormat::ItModule || entry.format == ResourceFormat::Mp3Stream;
+}
+
+// A spelling one slip away from an entry's name. The slip is described for failure messages.
+struct NearMiss {
+  const char* slip;
+  std::string name;
+};
+
+// Gives close misspellings of the entry's name. Each one breaks a rule that
+// NamesAreUniqueStorableAndSpelledLikeTheirFormat holds for all names, so none of them can happen
+// to be the name of another entry.
+std::vector<NearMiss> NearMissesOf(const ResourceEntry& entry) {
+  const std::string name(entry.name);
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::vector<NearMiss> misses = {
+      {"upper case", upper},
+      {"last character dropped", name.substr(0, name.size() - 1)},
+      {"trailing space", name + " "},
+      {"leading backslash", "\\" + name},
+  };
+  // Without a backslash the slashed spelling would be the right one.
+  if (name.find('\\') != std::string::npos) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    misses.push_back({"forward slashes", slashed});
+  }
+  // Only music is bound to its folder. Another format may have the same leaf at the top level.
+  if (IsMusic(entry)) misses.push_back({"folder dropped", name.substr(name.rfind('\\') + 1)});
+  return misses;
 }
 
 // Each entry is checked once per rule, so one bad entry can produce several failures, all tagged
@@ -59,7 +98,7 @@
     // Placement and prefix are tied both ways. IT modules and MP3 streams must sit in the music
     // folder and be named under "music\\". Every other format must be in the data pak and must not
     // use that prefix.
-    const bool music = entry.format == ResourceFormat::ItModule || entry.format == ResourceFormat::Mp3Stream;
+    const bool music = IsMusic(entry);
     EXPECT_EQ(entry.place, music ? ResourcePlace::MusicFolder : ResourcePlace::DataPak);
     EXPECT_EQ(entry.name.starts_with("music\\"), music);
   }
@@ -198,6 +237,34 @@
   for (const auto& c : cases) EXPECT_EQ(FindResource(c.name) != nullptr, c.found) << c.name;
 }
 
+// The fields are compared, not the addresses: the header promises the entry of that name, not where
+// it is stored.
+TEST(ResourceManifest, FindResourceGivesEveryEntryByItsOwnName) {
+  for (const ResourceEntry& entry : ResourceManifest()) {
+    SCOPED_TRACE(std::string(entry.name));
+    const ResourceEntry* found = FindResource(entry.name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "listed but not found";
+      continue;
+    }
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_EQ(found->place, entry.place);
+    EXPECT_EQ(found->format, entry.format);
+    EXPECT_EQ(found->width, entry.width);
+    EXPECT_EQ(found->height, entry.height);
+    EXPECT_EQ(found->key, entry.key);
+  }
+}
+
+TEST(ResourceManifest, FindResourceMissesCloseMisspellingsOfEveryEntry) {
+  for (const ResourceEntry& entry : ResourceManifest()) {
+    SCOPED_TRACE(std::string(entry.name));
+    for (const NearMiss& miss : NearMissesOf(entry)) {
+      EXPECT_EQ(FindResource(miss.name), nullptr) << miss.slip << ": " << miss.name;
+    }
+  }
+}
+
 // Samples one or more entries for each maker, including a font, widget art, plain content, music
 // and land files. A change in how MakerOf sorts entries therefore shows up against a known name.
 TEST(ResourceManifest, EachEntryHasOneMaker) {
@@ -207,7 +274,11 @@
   } cases[] = {
       {"fonts\\Arial 14.bmp", content::ResourceMaker::FontStrips},
       {"gui\\vesk\\tt arrow up.bmp", content::ResourceMaker::WidgetArt},
+      {"gui\\vesk\\tt arrow down.bmp", content::ResourceMaker::WidgetArt},
+      {"gui\\vesk\\dialog.bmp", content::ResourceMaker::WidgetArt},
+      {"gui\\vesk\\button.bmp", content::ResourceMaker::WidgetArt},
       {"gui\\uc keyboard.bmp", content::ResourceMaker::WidgetArt},
+      {"gui\\lc keyboard.bmp", content::ResourceMaker::WidgetArt},
       {"gui\\guiButton.bmp", content::ResourceMaker::Content},
       {"sound\\cow.wav", content::ResourceMaker::Content},
       {"music\\Rust.it", content::ResourceMaker::Content},
@@ -222,6 +293,28 @@
   }
 }
 
+// The other makers produce images and the land text, so anything that is heard is Content.
+TEST(ResourceManifest, EverySoundAndMusicEntryIsMadeByContent) {
+  for (const ResourceEntry& entry : ResourceManifest()) {
+    if (entry.format != ResourceFormat::Wave && !IsMusic(entry)) continue;
+    EXPECT_EQ(content::MakerOf(entry), content::ResourceMaker::Content) << entry.name;
+  }
+}
+
+// Together these checks allow only one split of each name, the one at its last backslash.
+TEST(ResourceManifest, LeafNameSplitsEveryEntryIntoFolderAndLeaf) {
+  for (const ResourceEntry& entry : ResourceManifest()) {
+    SCOPED_TRACE(std::string(entry.name));
+    const std::string_view leaf = content::LeafName(entry.name);
+    // The folder is cut off by length below, which only makes sense for a true suffix.
+    ASSERT_TRUE(entry.name.ends_with(leaf)) << leaf;
+    EXPECT_TRUE(leaf.ends_with(ExtensionOf(entry.format))) << leaf;
+    EXPECT_EQ(leaf.find('\\'), std::string_view::npos) << leaf;
+    const std::string_view folder = entry.name.substr(0, entry.name.size() - leaf.size());
+    EXPECT_TRUE(folder.empty() || folder.ends_with('\\')) << folder;
+  }
+}
+
 // Covers one folder, two folders, no folder, and a long leaf containing spaces, dashes and extra
 // dots. Only the last backslash counts.
 TEST(ResourceManifest, LeafNameIsThePartAfterTheLastBackslash) {
